The scene manager tests repeat their setup. Two tests, one for a failing system hook and one for a failing scene builder, each spell out the same log sink to collect the lines that are logged. The fixture registers "menu" and "race" with two builders that differ only in the scene's name. A copy that is changed alone would make the tests disagree about what they capture or trace. Have each of these two setups written once, with the scenes, their order, the traced hooks and the captured lines the same as today.

Two tests begin with the same three lines. They declare a vector of strings called errors, then hand world.log().set_sink a lambda that ignores the level and appends the line to that vector. The first test does this before it adds FailingSystem, the second before it registers the scene "broken". Nothing in either copy depends on its test, so a reader has to compare them to find out that they are equal.

The second repetition is in SetUp of the Scenes fixture. The "menu" builder creates an object "menu_obj" and records it under the label "menu" for awake and destroy. The "race" builder does the same with "race_obj" and "race". In each builder the scene name appears three times, once as the registered name, once inside the object name and once as the label, and nothing ties the three together. A typing slip in one of them gives a trace that names the wrong scene.

For the log I want a free function, capture_log, that takes a world, installs the sink and returns the list of lines. It has to be a free function because the Systems test has its own local eng::World and does not use the fixture. Adding it to WorldFixture would serve only one of the two tests, and it would also mean touching a header that other tests probably share.

The function needs somewhere to keep the list. Passing in a vector by reference would leave the declaration in both tests and save little. Returning a vector by value cannot work, because the sink must go on writing to the same object after the return. So the list is held by a shared_ptr that the sink's lambda captures, and capture_log returns a const reference to it. Recorder already shares its trace in this way, and eng::test::Trace is the same vector of strings, so I use that type. Both tests bind the result to a reference that is still called errors, so the checks on errors further down should compile as they are.

The lifetime of that reference needs care. Log keeps its sink as a member and World owns its Log, so the list lives as long as the sink stays installed. It would dangle if a test installed a second sink on the same world and then read the first list. Neither test appears to do that, and the comment on capture_log states the limit. A small side effect is that the list now lasts as long as the world's sink, where today it is a local of the test body that goes away before the world does.

For the scenes I want a fixture method, add_recorded_scene, that takes the name and derives the other two strings from it. The builder runs on a later tick, long after the call has returned, so the lambda must capture name by value; capturing the reference would leave it pointing at a dead temporary. SetUp then calls the method for "menu" and afterwards for "race". That order has to stay, because registration order is the build index and the comment in SetUp expects "race" to have index 1. The "broken" scene keeps its own builder, since it records only awake, names its object "half" and then throws.

Two examples show that the results match. Loading "race" today creates "race_obj" with the label "race", and Recorder appends "race:awake" when the object wakes. With the shared method, name is "race", name + "_obj" is "race_obj", the label is "race" and the trace again gets "race:awake". For the log, if the world writes one error line that contains "no such prop", errors holds that one line today, and the list returned by capture_log holds the same line. Neither form filters by level, so a stray info or warning line would still be counted.

No new test is needed, because this changes only how the tests prepare themselves. The existing checks on the trace, the active scene and the logged lines pin down the behaviour that must survive, and I leave them as they are. No further include is required either, since Recorder.h already brings in memory, string and vector, and the engine's log header brings in string_view.

@@ -16,6 +16,16 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Sends the world's log to a list and returns that list, which starts empty. Lines of every level
+// land in it, so a test that counts them also notices a stray info or warning. The sink owns the
+// list: the reference is good until the world gets another sink or is destroyed.
+const eng::test::Trace& capture_log(eng::World& world) {
+    auto lines = std::make_shared<eng::test::Trace>();
+    world.log().set_sink(
+        [lines](std::string_view, std::string_view line) { lines->emplace_back(line); });
+    return *lines;
+}
 
 class UnloadCounter : public eng::WorldSystem {
 public:
@@ -65,9 +75,7 @@
 
 TEST(Systems, AFailingSystemHookIsLoggedAndTheFrameGoesOn) {
     eng::World world;
-    std::vector<std::string> errors;
-    world.log().set_sink(
-        [&](std::string_view, std::string_view line) { errors.emplace_back(line); });
+    const auto& errors = capture_log(world);
     world.add_system<FailingSystem>();
     // Added after the failing system, so its counts show that the walk goes on past a throw, both
     // at the beginning and at the end of the frame.
@@ -102,11 +110,16 @@
     void SetUp() override {
         // The order of the add calls matters: "race", added second, is expected to have build
         // index 1.
-        world.scenes().add("menu", [this](eng::World& w) {
-            record(w.create("menu_obj"), "menu", {"awake", "destroy"});
-        });
-        world.scenes().add("race", [this](eng::World& w) {
-            record(w.create("race_obj"), "race", {"awake", "destroy"});
+        add_recorded_scene("menu");
+        add_recorded_scene("race");
+    }
+
+    // Adds a scene that builds a single object, named after the scene with "_obj" behind it. The
+    // object's awake and destroy are traced under the scene's name.
+    void add_recorded_scene(const std::string& name) {
+        // The builder runs on a later tick, so it keeps its own copy of the name.
+        world.scenes().add(name, [this, name](eng::World& w) {
+            record(w.create(name + "_obj"), name, {"awake", "destroy"});
         });
     }
 };
@@ -157,9 +170,7 @@
 }
 
 TEST_F(Scenes, AFailingBuilderIsLoggedAndKeepsWhatItBuilt) {
-    std::vector<std::string> errors;
-    world.log().set_sink(
-        [&](std::string_view, std::string_view line) { errors.emplace_back(line); });
+    const auto& errors = capture_log(world);
     world.scenes().add("broken", [this](eng::World& w) {
         // Built before the throw, and expected to stay: the half-filled scene is not rolled back.
         record(w.create("half"), "broken", {"awake"});
